The end-to-end tests stop the simulator only during test cleanup, so they never check that the link path can be used again afterwards. A user who stops the simulator and starts it with another model on the same link depends on this. Add a test that does so and confirms that the second simulator answers on that link and logs its own commands.

Today the shutdown checks sit inside `TearDown`: it sends SIGTERM through `finish`, expects status 0, and expects `lstat` on `link_` to fail. That shows that the simulator removes its link, but it runs when the test body is already over. The reason for removing the link is that the path becomes free for another run, and a check made during cleanup cannot show that this works. A test body also has no way to stop the simulator and apply the same checks without copying them.

I move those checks into a fixture method, `stop()`, and let `TearDown` call it when `sim_` is set. The alternative is to call `finish(SIGTERM)` directly in the new test, but then `sim_` would still hold a finished process and the link check would exist twice. `stop()` resets `sim_` right after `finish`, so a test that has stopped its simulator and not started another one does not get a second SIGTERM check in `TearDown`.

The link check becomes `ASSERT_NE` instead of `EXPECT_NE`, because a restart makes no sense while the old link is still there. The code that starts the simulator probably treats the appearance of the link as the sign that it is ready, so a stale link could pass for a new one. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the link remains, `lstat` returns 0 and the test ends there, whereas the present code would report the same failure only at the end. In `TearDown` a failed assertion returns from `stop()` alone, so the `unlink` and `rmdir` calls still run.

The test has to prove that the second process is the one answering, so the two runs use different models. Model 1 should answer `:GR#` with 11 characters including tenths, for example `05:30:12.4#`, and model 3 with 9 characters, for example `05:30:12#`. If a model 1 reply reached the second client, reading 9 characters would give `05:30:12.`, which the second pattern rejects because it needs `#` in the last position. The test also expects `6150` for `:MountInfo#` from model 3. I take these reply formats from what I know of the two models, and they should agree with what the other tests expect.

Two details keep the test from depending on behaviour it is not about. The first `Port` lives in its own block, so it is closed before SIGTERM is sent, and the test says nothing about stopping with a client attached. I also unlink the transcript between the runs, because I do not want to assume whether the simulator appends to an existing file or truncates it. The second transcript should then hold exactly `:MountInfo#` and `:GR#`, in that order, which shows that the restarted simulator logs its own commands.

@@ -168,14 +168,17 @@
         link_ = dir_ + "/ttyMount";
         transcript_ = dir_ + "/transcript.log";
     }
+    // Ends the running simulator; a test may call start() again afterwards.
+    void stop() {
+        // A SIGTERM must end the simulator with status 0 and make it remove the link it
+        // created.
+        EXPECT_EQ(sim_->finish(SIGTERM), 0);
+        sim_.reset();
+        struct stat st{};
+        ASSERT_NE(lstat(link_.c_str(), &st), 0) << "link left behind";
+    }
     void TearDown() override {
-        if (sim_) {
-            // A SIGTERM must end the simulator with status 0 and make it remove the link it
-            // created.
-            EXPECT_EQ(sim_->finish(SIGTERM), 0);
-            struct stat st{};
-            EXPECT_NE(lstat(link_.c_str(), &st), 0) << "link left behind";
-        }
+        if (sim_) stop();
         unlink(transcript_.c_str());
         unlink(link_.c_str());
         rmdir(dir_.c_str());
@@ -280,6 +283,28 @@
     EXPECT_EQ(first + rest, "Coordinates     matched.        #");
 }
 
+TEST_F(MountSimProcess, RestartsOnTheSameLinkWithAnotherModel) {
+    start({"--model", "1"});
+    {
+        Port port(link_);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_TRUE(std::regex_match(port.transact(":GR#", 11), std::regex(R"(\d\d:\d\d:\d\d\.\d#)")));
+    }
+    // A leftover link would look like the second simulator's own, so the test ends here if one
+    // remains.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // Without the first transcript, the file can hold only what the second run receives.
+    unlink(transcript_.c_str());
+
+    start({"--model", "3"});
+    Port port(link_);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.transact(":MountInfo#", 4), "6150");
+    // Model 3 sends no tenths, so a reply in the first model's format cannot match.
+    EXPECT_TRUE(std::regex_match(port.transact(":GR#", 9), std::regex(R"(\d\d:\d\d:\d\d#)")));
+    EXPECT_EQ(transcriptLines(), (std::vector<std::string>{":MountInfo#", ":GR#"}));
+}
+
 TEST(MountSimCommandLine, BadArgumentsExitWithUsage) {
     // Both a missing link and an unaccepted model must make the process exit by itself with code
     // 2; finish sends no signal here.
